The supplies pages are laid out by hand, and only comments guard that layout. Nothing stops a text that runs past column 80, a page that reaches the row of the key prompt, or a menu entry whose number or count no longer matches the topics. Such a slip compiles and shows up only when somebody opens the page. We want the build to fail when a supplies page, topic title or menu entry breaks these limits, and to indicate which topic, page and item is at fault. What the reader sees must stay exactly as it is.

The supplies pages are arrays of `PageLine` items, and where each item lands on the screen follows from the items before it. An item may carry a `Position`. Otherwise it continues at the cursor, and `endsLine` decides whether the cursor then drops to column 1 of the next row. None of the resulting rows or columns is written in the data, so the comments above the arrays state them in prose, worked out by hand.

Those comments also state the limits. The finings comment says that `drawPageLine` passes each text on whole and does no wrapping, so an edited sentence has to be broken by hand into pieces of at most 80 characters. The sugar comment says that its page is full, and that one more line would land on row 23, under the key prompt. Both are rules that a compiler can test, but today only the care of the person editing the text enforces them.

The menu has the same weakness. An entry and its topic are tied by position alone, and the number at the front of the entry is plain text. `SectionMenu` expects one topic per entry, in entry order. If somebody adds an eighth entry and forgets its topic, the file still compiles, and key 8 probably leads `runSectionMenu` to an element past the end of `kTopics`.

Everything needed for a check is already constant. The pages, the topics and the entries are `constexpr`, and the members of `PageLine` are enough to follow the cursor. So I can compute the layout in a `constexpr` function and compare the result in a `static_assert`. This costs nothing at run time and leaves every text, colour and position alone.

The core is `misfitOnPage`. It starts at row 3, column 1, which is where the title and its rule leave the cursor. For each item it applies the explicit position if there is one, checks the text, and then either moves to the next row or advances the column by the length of the text. It returns the number of the first item that does not fit, counted from 1, or 0 when the page is sound.

Advancing the column matters because of `label()`, which does not end its line. A hop name and its description share one row, so checking each text against 80 on its own would miss an overflow. "Cluster: " takes 9 columns, so its description starts in column 10 and may have 71 characters. A description of 72 characters is within the limit for a single text, and today it compiles. Under the new lines `textFits` computes 10 + 72 - 1 = 81, which is past column 80, and the item is rejected.

The sugar page makes a good example for rows. Its 20 items run from row 3 to row 22. With one more body line at the end, the present code compiles, and the key prompt overwrites part of that line. With the check, item 21 is found on row 23, which is greater than `kLastTextRow`, so `misfitOnPage` returns 21. `firstMisfit` then yields topic 4, page 1, item 21.

A blank line needs separate treatment, because it moves the cursor without writing anything. I therefore apply the row limit only to items that have text. On the second hop page a tenth hop would still stand on row 22 and pass. For an eleventh hop the blank would fall on row 23, which does no harm, and its label on row 24 is the item that gets reported.

An explicit position could also send the cursor back over text that is already drawn. I treat that as a misfit too: a position has to be at or after the current cursor, first by row and then by column. A position equal to the cursor is fine, since it only states where the item would go anyway. Because the walk starts at row 3, this rule also keeps items off the title and its rule.

I considered a single boolean over all topics, and also one assertion for each page. The boolean covers everything, but it gives no hint about where to look among a dozen pages. Separate assertions name the page, but the one for a new page is easily forgotten. `firstMisfit` walks `kTopics`, so a page that belongs to a topic is covered automatically, and it returns the topic, page and item numbers. Each of them gets its own assertion, so that a compiler which prints the compared values indicates the place. The topic number is also the menu key, which makes it easy to find.

For the entries, `entriesNumbered` requires each entry to begin with its own digit and a closing parenthesis, to fit in the 80 columns, and to be one of at most nine, because a choice is a single digit key. A second assertion compares the sizes of `kEntries` and `kTopics`. Neither of them can tell whether entry 4 really describes the fourth topic, since the wording of entries and topic titles is independent. The comment above the entries therefore still has to say that moving an entry means moving its topic.

I keep the helpers in this file's anonymous namespace and not in `page_model.h`. That header also declares the equipment menu, the beer-styles topic and the sources topic. A `ContentPage` can carry a banner, and a topic may have an empty title, so the starting row used here does not have to hold for all of them. Sharing the check can come later, once those layouts have been examined.

A few comments change along with this. The hop, sugar and finings comments describe what happens to text that is too long or too low, and they should now say that the build stops. The comment on the entries gains a sentence on what is checked and what still depends on the editor. The file also includes `<iterator>`, `<span>` and `<string_view>` directly, since the helpers use them by name.

The assertions are themselves the test for the present content: the file compiles only if all the existing pages, titles and entries pass. What deserves a manual trial is the failing side: a description one character too long after a label, one more line on the full sugar page, a wrong leading digit, and an entry without a topic. Any test that reads `kSuppliesMenu` should see the same entries, topics and pages as before, because no data changes.

@@ -1,8 +1,99 @@
-// The supplies section: its menu entries and the reading matter of its seven topics.
+// The supplies section: its menu entries and the reading matter of its seven topics, with the
+// compile-time checks that keep both on the screen.
 #include "guide/page_model.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace guide {
 namespace {
+
+// The part of the screen that the text of a page may use. The title and its rule take rows 1 and
+// 2, and the key prompt takes row 23.
+constexpr int kLastColumn = 80;
+constexpr int kFirstTextRow = 3;
+constexpr int kLastTextRow = 22;
+
+// A choice is one digit key, from 1 to 9.
+constexpr std::size_t kMaxEntries = 9;
+
+constexpr bool textFits(int column, std::string_view text) {
+  return column >= 1 && column + static_cast<int>(text.size()) - 1 <= kLastColumn;
+}
+
+// Follows the cursor through a page that stands under a title and has no banner, as all the pages
+// here do. Returns the number of the first item, counted from 1, that runs past the last column,
+// has text below the last text row or moves the cursor back; 0 if there is none. A blank writes
+// nothing, so the row limit doesn't apply to it.
+constexpr int misfitOnPage(const ContentPage& page) {
+  int row = kFirstTextRow;
+  int column = 1;
+  int itemNumber = 0;
+  for (const PageLine& line : page.lines) {
+    ++itemNumber;
+    if (line.at) {
+      if (line.at->row < row || (line.at->row == row && line.at->column < column)) {
+        return itemNumber;
+      }
+      row = line.at->row;
+      column = line.at->column;
+    }
+    const bool belowText = !line.text.empty() && row > kLastTextRow;
+    if (belowText || !textFits(column, line.text)) {
+      return itemNumber;
+    }
+    if (line.endsLine) {
+      ++row;
+      column = 1;
+    } else {
+      column += static_cast<int>(line.text.size());
+    }
+  }
+  return 0;
+}
+
+// Where a layout goes wrong. All three count from 1, so the topic is also its menu key. Page and
+// item are 0 when the title or its rule is too wide, and all are 0 when everything fits.
+struct Misfit {
+  int topic;
+  int page;
+  int item;
+};
+
+constexpr Misfit firstMisfit(std::span<const GuideTopic> topics) {
+  int topicNumber = 0;
+  for (const GuideTopic& topic : topics) {
+    ++topicNumber;
+    if (!textFits(topic.titleColumn, topic.title) || !textFits(topic.titleColumn, topic.titleRule)) {
+      return {topicNumber, 0, 0};
+    }
+    int pageNumber = 0;
+    for (const ContentPage& page : topic.pages) {
+      ++pageNumber;
+      const int itemNumber = misfitOnPage(page);
+      if (itemNumber != 0) {
+        return {topicNumber, pageNumber, itemNumber};
+      }
+    }
+  }
+  return {0, 0, 0};
+}
+
+// True if the entries start with "1)", "2)" and so on, fit the width and have a digit key each.
+constexpr bool entriesNumbered(std::span<const std::string_view> entries) {
+  if (entries.size() > kMaxEntries) {
+    return false;
+  }
+  char digit = '1';
+  for (std::string_view entry : entries) {
+    if (entry.size() < 2 || entry[0] != digit || entry[1] != ')' || !textFits(1, entry)) {
+      return false;
+    }
+    ++digit;
+  }
+  return true;
+}
 
 // drawPage has put the topic's title on row 1 and its rule on row 2, which leaves the cursor at
 // row 3, column 1. The explicit position skips that row. The items after the heading have no
@@ -85,7 +176,7 @@
 // The opening blank() keeps row 3 empty, so the list starts one row clear of the title rule. Each
 // hop then costs two rows, a blank and a label with its text: Cluster is on row 4, Eroica on row 6
 // and Perle, the ninth, on row 20. A tenth would still fit on row 22, but the text of an eleventh
-// would fall on row 24, below the prompt.
+// would fall on row 24, below the prompt, and firstMisfit would stop the build.
 constexpr PageLine kHopsPage2[] = {
     blank(),
     label("Cluster: "),
@@ -165,9 +256,9 @@
 };
 
 // This page is full. Corn starts on row 3, Cane on row 11 and Milk on row 17, and the last line
-// stands on row 22. One more line would land on row 23, where the key prompt then overwrites
-// columns 26 to 55. Longer text has to replace a line here or move to the second page, which has
-// room.
+// stands on row 22. One more line would land on row 23, which belongs to the key prompt, and
+// firstMisfit would stop the build. Longer text has to replace a line here or move to the second
+// page, which has room.
 constexpr PageLine kSugarsPage1[] = {
     heading("Corn"),
     headingRule("----"),
@@ -289,8 +380,9 @@
 };
 
 // Line breaks are fixed in the data. drawPageLine passes each text on whole and does no wrapping,
-// so an edited sentence has to be broken again by hand into pieces of at most 80 characters. The
-// sections start on rows 3, 9 and 14, and the general remarks end on row 21.
+// so an edited sentence has to be broken again by hand into pieces of at most 80 characters; a
+// longer piece fails the layout check below kTopics. The sections start on rows 3, 9 and 14, and
+// the general remarks end on row 21.
 constexpr PageLine kFiningsPage[] = {
     heading("Isinglass"),
     headingRule("---------"),
@@ -342,9 +434,17 @@
     {"Finings (Isinglass, Irish Moss)", 28, "--------------------------------", kFiningsPages},
 };
 
+// Every page above is reached through kTopics, so this covers them all. Each number has its own
+// assertion, so that a compiler that prints the compared values tells where the misfit is.
+constexpr Misfit kMisfit = firstMisfit(kTopics);
+static_assert(kMisfit.topic == 0, "the topic with this number doesn't fit the screen");
+static_assert(kMisfit.page == 0, "the misfit is on the page with this number");
+static_assert(kMisfit.item == 0, "the misfit is the item with this number on its page");
+
 // An entry and its topic are tied by position alone. Key '4' returns 4, runSectionMenu subtracts 1
 // and opens kTopics[3], the sugar topic. The leading numbers are plain text, so moving an entry
-// means renumbering here and moving the topic too. The seven entries take rows 8 to 14. Nine is
+// means renumbering here and moving the topic too. The assertions below check the numbers and the
+// count, but not that the topics are in the same order. The seven entries take rows 8 to 14. Nine is
 // the limit, since a choice is one digit key, and the ninth would stand on row 16, just above the
 // "Choose one:" prompt.
 constexpr std::string_view kEntries[] = {
@@ -356,6 +456,8 @@
     "6) Misc. Additives (ex: water salts, yeast food)",
     "7) Finings (isinglass, Irish moss, etc.)",
 };
+static_assert(entriesNumbered(kEntries), "an entry is misnumbered, too wide or has no digit key");
+static_assert(std::size(kEntries) == std::size(kTopics), "every entry needs its own topic");
 
 }  // namespace
 
